The call journal's tests mostly look at what the journal says about itself. They should also pin down what its file holds, because that file is what saves a call when the database is down.

Wanted:
- entries stand in the documented line layout, a ring already while the journal is open;
- a "stored" mark cut off mid-write leaves its ring waiting, and it can be marked again;
- rings dropped on an open journal are gone from the file, and later writing survives;
- a refused second program costs the first no ring;
- recovered rings keep their time, and stored ones their number.

The journal itself stays as it is.

The header documents the journal as a UTF-8 file that is appended to, with two kinds of line. A Z line carries the key, the ring time, the line and the number, and a K line carries the key and the row id. The header also promises that a ring is forced to disk before ekle returns. The tests should hold the class to those promises, since the file is the only thing that outlives the program.

The weakest spot is the end of storedRingsLeaveAfterAWeek. It calls g.dondur(simdi.addDays(8)) and then compares g.kayitlar().size() with 1. That count comes from the list in memory. If dondur only trimmed the list and left the file untouched, this check would still pass, although the header says the file is written anew.

A concrete input shows the difference. I take a stored ring at T0, a waiting ring one second later, and call dondur with a moment eight days after T0. I then write a third ring, close the journal and open it again as of T0. With a proper rewrite the reopened journal holds two entries. With a trim in memory only, it would hold three, because at T0 nothing is old enough to be dropped on opening.

Reopening as of T0 is the important choice there. If I reopened with the later date, the constructor would drop the old stored ring itself and hide the fault. Passing the earlier date takes that cleanup out of the picture, so whatever is missing is missing from the file.

The same case can cover a second risk. After the file is replaced, the journal must append to the new file and not to a handle on the old one. So the case writes a ring and marks the waiting one as row 2 after dondur, and checks both after reopening. It also compares the waiting ring's key and time, because a rewrite has to copy them faithfully.

The age I use is SaklamaGunu + 1 days, not exactly seven days. The header says "older than a week", and a ring exactly on the boundary would test a comparison that the wording does not spell out clearly. One full day beyond it is unambiguous, and using the constant keeps the test aligned with the class if the period ever changes.

Next comes the layout. A round trip through the same class cannot notice if the writer and the reader change together, yet journals already on desks would then become unreadable. I therefore want one case that reads the raw file. For a ring on the line "Şube 2" with the number 05321112233, the first line must split at its tabs into five fields: Z, the key that ekle returned, the time, the line and the number. The non-ASCII letter makes the UTF-8 promise matter.

That read happens while the journal is still open, straight after ekle. It cannot prove an fsync, because another reader on the same machine sees data that is only in the system's cache. It does prove that the ring has left the program's own buffer, which is what a killed program depends on. The K line I read only after the journal is closed, because the header gives no such promise for the mark.

After closing, splitting the file at newlines must give three pieces: the Z line, the K line with 42, and an empty piece. The empty one shows that the last entry is ended, so the next append cannot run into it. I leave the raw text of the time field alone, since the header names the field but not its exact format. The time is better checked by reading it back as a QDateTime.

Torn marks need their own case. The header says a torn last line is left out, and for a K line this has a particular meaning: the ring must count as waiting again. Losing the mark is harmless, because the unique key lets the database find the row already there. Losing the ring, or treating it as stored, would lose a call. The case appends K, a tab and the first 20 characters of the key, then expects one entry and one waiting ring.

I cut the mark inside the key and not inside the id. A line ending in "4" where "42" was meant looks complete apart from its missing newline, so it would rest on how the reader recognises a torn line, which I would have to check in the implementation first. A cut key is torn by any reading. The case then marks the ring as 42 again and reopens, which shows that the fragment does not spoil the next line.

The refusal case stops at the error message and at the folder becoming free again; sonra is constructed but nothing is asked of it. A second program that truncated or rewrote the file before noticing the lock would go undetected. I let ilk write one ring before the refused attempt and one after it, and sonra must then find both, in that order. Today that journal would be empty either way.

Two small gaps are closed where the checks already stand. In ringsSurviveReopenInOrder the stored ring is checked for its key, id and line, but not for its number or time, so I add both, with T0.addSecs(30) as the time. After the kill, the recovered ring is checked for its number and line; its time should equal T0 too, because that time is what the database is to receive.

For reading the file I want one small helper beside T0 that returns the lines as a QStringList. If the file cannot be opened it returns an empty list, and the first field count then fails with a normal test failure, because I fetch the first line with value(0). Everything else, apart from the torn fragment appended straight to the file, goes through the public interface. All of these expectations follow from the header's contract, so the class should need no change, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The call journal on its own: what was written is there after the program ends, however it
-// ended; a folder is one program's; stored rings leave after a week.
+// ended, in the lines the header lays down; a folder is one program's; stored rings leave
+// after a week, and leave the file too.
 #include "cagrigunlugu.h"
 #include "errors.h"
 
@@ -14,6 +15,15 @@
 namespace
 {
 const QDateTime T0(QDate(2026, 12, 1), QTime(12, 0, 5, 250));
+
+// The file as it stands, split at its line ends; empty when it cannot be read.
+QStringList satirlar(const QString &dosya)
+{
+    QFile f(dosya);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
 }
 
 class TestCagriGunlugu : public QObject
@@ -22,10 +32,13 @@
 
 private Q_SLOTS:
     void ringsSurviveReopenInOrder();
+    void entriesStandInTheFileAsDocumented();
     void killedProgramLeavesItsRingsAndItsFolder();
     void secondProgramOnTheFolderIsRefused();
     void tornLastLineIsLeftOutAndWritingGoesOn();
+    void tornStoredMarkLeavesTheRingWaiting();
     void storedRingsLeaveAfterAWeek();
+    void droppedRingsLeaveTheFileAndWritingGoesOn();
 };
 
 void TestCagriGunlugu::ringsSurviveReopenInOrder()
@@ -46,6 +59,8 @@
     QCOMPARE(hepsi.at(1).kimlik, ikinci);
     QCOMPARE(hepsi.at(1).id, 42);
     QCOMPARE(hepsi.at(1).hat, QStringLiteral("L2"));
+    QCOMPARE(hepsi.at(1).numara, QStringLiteral("02125556677"));
+    QCOMPARE(hepsi.at(1).zaman, T0.addSecs(30));
     const QList<CagriGunlugu::Kayit> bekleyen = g.bekleyenler();
     QCOMPARE(bekleyen.size(), 2);
     QCOMPARE(bekleyen.at(0).numara, QStringLiteral("05321112233"));
@@ -54,6 +69,30 @@
     QVERIFY(bekleyen.at(0).kimlik != bekleyen.at(1).kimlik);
 }
 
+void TestCagriGunlugu::entriesStandInTheFileAsDocumented()
+{
+    QTemporaryDir dir;
+    CagriGunlugu::Kayit k;
+    QString dosya;
+    {
+        CagriGunlugu g(dir.path(), T0);
+        dosya = g.dosya();
+        k = g.ekle(QStringLiteral("Şube 2"), QStringLiteral("05321112233"), T0);
+        // Read while the journal is open: the ring is in the file before ekle returns.
+        const QStringList alanlar = satirlar(dosya).value(0).split(QLatin1Char('\t'));
+        QCOMPARE(alanlar.size(), 5);
+        QCOMPARE(alanlar.at(0), QStringLiteral("Z"));
+        QCOMPARE(alanlar.at(1), k.kimlik);
+        QCOMPARE(alanlar.at(3), QStringLiteral("Şube 2"));
+        QCOMPARE(alanlar.at(4), QStringLiteral("05321112233"));
+        g.kaydedildi(k.kimlik, 42);
+    }
+    const QStringList hepsi = satirlar(dosya);
+    QCOMPARE(hepsi.size(), 3); // two entries, and nothing after the last line end
+    QCOMPARE(hepsi.at(1), QStringLiteral("K\t%1\t42").arg(k.kimlik));
+    QVERIFY(hepsi.at(2).isEmpty());
+}
+
 void TestCagriGunlugu::killedProgramLeavesItsRingsAndItsFolder()
 {
     // A real process writes a ring and is killed before it can store it or close anything.
@@ -75,12 +114,14 @@
     QCOMPARE(g.bekleyenSayisi(), 1);
     QCOMPARE(g.bekleyenler().at(0).numara, QStringLiteral("05320000009"));
     QCOMPARE(g.bekleyenler().at(0).hat, QStringLiteral("L3"));
+    QCOMPARE(g.bekleyenler().at(0).zaman, T0);
 }
 
 void TestCagriGunlugu::secondProgramOnTheFolderIsRefused()
 {
     QTemporaryDir dir;
     auto ilk = std::make_unique<CagriGunlugu>(dir.path(), T0);
+    ilk->ekle(QStringLiteral("L1"), QStringLiteral("05321112233"), T0);
     try {
         CagriGunlugu ikinci(dir.path(), T0);
         QFAIL("a second journal on the same folder was opened");
@@ -88,8 +129,12 @@
         QVERIFY2(e.message().contains(QStringLiteral("başka bir Tavlora")), qPrintable(e.message()));
         QVERIFY2(e.message().contains(QString::number(QCoreApplication::applicationPid())), qPrintable(e.message()));
     }
+    ilk->ekle(QStringLiteral("L2"), QStringLiteral("05447778899"), T0.addSecs(5)); // the refusal costs it nothing
     ilk.reset();
     CagriGunlugu sonra(dir.path(), T0); // free again once the first has gone
+    QCOMPARE(sonra.bekleyenSayisi(), 2);
+    QCOMPARE(sonra.bekleyenler().at(0).numara, QStringLiteral("05321112233"));
+    QCOMPARE(sonra.bekleyenler().at(1).numara, QStringLiteral("05447778899"));
 }
 
 void TestCagriGunlugu::tornLastLineIsLeftOutAndWritingGoesOn()
@@ -114,6 +159,33 @@
     CagriGunlugu g(dir.path(), T0);
     QCOMPARE(g.bekleyenSayisi(), 2);
     QCOMPARE(g.bekleyenler().at(1).numara, QStringLiteral("05447778899"));
+}
+
+void TestCagriGunlugu::tornStoredMarkLeavesTheRingWaiting()
+{
+    QTemporaryDir dir;
+    CagriGunlugu::Kayit k;
+    QString dosya;
+    {
+        CagriGunlugu g(dir.path(), T0);
+        k = g.ekle(QStringLiteral("L1"), QStringLiteral("05321112233"), T0);
+        dosya = g.dosya();
+    }
+    {
+        QFile f(dosya);
+        QVERIFY(f.open(QIODevice::Append));
+        f.write("K\t" + k.kimlik.left(20).toUtf8()); // killed inside the key
+    }
+    {
+        CagriGunlugu g(dir.path(), T0);
+        QCOMPARE(g.kayitlar().size(), 1);
+        QCOMPARE(g.bekleyenSayisi(), 1);
+        g.kaydedildi(k.kimlik, 42);
+    }
+    CagriGunlugu g(dir.path(), T0);
+    QCOMPARE(g.bekleyenSayisi(), 0);
+    QCOMPARE(g.kayitlar().size(), 1);
+    QCOMPARE(g.kayitlar().at(0).id, 42);
 }
 
 void TestCagriGunlugu::storedRingsLeaveAfterAWeek()
@@ -134,6 +206,31 @@
     QCOMPARE(kalan, (QStringList { QStringLiteral("eski-bekleyen"), QStringLiteral("yeni-kayitli") }));
     g.dondur(simdi.addDays(8));
     QCOMPARE(g.kayitlar().size(), 1);
+    QCOMPARE(g.kayitlar().at(0).numara, QStringLiteral("eski-bekleyen"));
+}
+
+void TestCagriGunlugu::droppedRingsLeaveTheFileAndWritingGoesOn()
+{
+    QTemporaryDir dir;
+    const QDateTime simdi = T0.addDays(CagriGunlugu::SaklamaGunu + 1);
+    CagriGunlugu::Kayit bekleyen;
+    CagriGunlugu::Kayit yeni;
+    {
+        CagriGunlugu g(dir.path(), T0);
+        g.kaydedildi(g.ekle(QStringLiteral("L1"), QStringLiteral("eski-kayitli"), T0).kimlik, 1);
+        bekleyen = g.ekle(QStringLiteral("L2"), QStringLiteral("eski-bekleyen"), T0.addSecs(1));
+        g.dondur(simdi);
+        yeni = g.ekle(QStringLiteral("L1"), QStringLiteral("yeni-bekleyen"), simdi);
+        g.kaydedildi(bekleyen.kimlik, 2);
+    }
+    // Opened as of T0, when no ring is old enough to go: what is missing is missing from the file.
+    CagriGunlugu g(dir.path(), T0);
+    QCOMPARE(g.kayitlar().size(), 2);
+    QCOMPARE(g.kayitlar().at(0).kimlik, bekleyen.kimlik);
+    QCOMPARE(g.kayitlar().at(0).zaman, T0.addSecs(1));
+    QCOMPARE(g.kayitlar().at(0).id, 2);
+    QCOMPARE(g.bekleyenSayisi(), 1);
+    QCOMPARE(g.bekleyenler().at(0).kimlik, yeni.kimlik);
 }
 
 QTEST_GUILESS_MAIN(TestCagriGunlugu)
